The code for one beat of the frame clock is hard to check. tick() moves X, prints the counter, saves the user's text and picks the text to send in one long body. The same wrap to 0 is written in two different ways, for X and for the counter. The clock's rate arithmetic relies on bare numbers, and two functions repeat the milliseconds in a second. Please restructure this so that each of these rules is stated once, under a name, and tick() reads as a short sequence of steps. Callers must get the same results as today.

tick() currently does several jobs in one body. It counts the tick, advances posX, formats the counter, handles a refused format, saves the user's text, records the counter's text, fills newText, steps the counter, and finally checks whether the text can go out. None of this is wrong, but a reader who wants to know one rule has to follow the local variable text through all of it. That variable starts as a copy of input.text and is overwritten in the middle of the counting branch.

The wrap to 0 shows the problem best. For X the code increments inside the condition and then tests ++state.posX > cLastPosX, so the increment is a side effect of an if that also asks about input.move. For the counter it compares with the largest std::int32_t before adding one. Both mean the same thing: take one step, and after the last value start again from 0. Because they are written so differently, a reader has to prove that to himself.

I put the rule into one small function, stepOrRestart, which takes the value and the last value allowed. It returns 0 when the value has reached the last one and the value plus one otherwise. X passes cLastPosX, which is 128, and the counter passes the maximum of std::int32_t. Comparing before adding is the right form to share, because the counter's form must never compute a value above the maximum, whereas the form used for X would overflow there.

With posX at 127 and move on, the present code increments to 128, finds that 128 is not greater than 128, and keeps it. With posX at 128 it increments to 129 and resets to 0. Under the new function, 127 is below 128 and gives 128, and 128 has reached the limit and gives 0. For the counter, 2147483647 gives 0 and 2147483646 gives 2147483647, in both the present and the new form.

The counting branch becomes a function of its own, printCounter, which fills the TickResult it is given. I considered having it return the text or the problem as a variant, but that is exactly what formatCounter already returns, so tick() would have to take it apart a second time. TickResult already has newText and problem as separate optionals, so it can carry either outcome. The existing early return then becomes a plain test of result.problem.

The order inside that branch matters, and I keep it. The format is checked before anything in the state changes, so a refused format leaves the counter and the saved user's text alone, while the tick is still counted and X may already have moved. The user's text is saved only when userText is empty, because by the next tick the box may hold the counter's own text. The comments that explain these two points stay next to the code they describe.

Once the branch has its own function, tick() needs only one line to choose the text: the new text if there is one, otherwise the text from the input. A std::u16string_view is enough here, since both strings outlive its use inside tick(). This also avoids copying input.text on every tick, and the printed text can be moved into counterText instead of being copied through a local. The check of text.size() against cMaxTextLength below works on the view unchanged.

One edge case deserves care: a format that prints as the empty text. CounterFormat.h says that the empty format prints itself, so newText can hold an empty string. The choice therefore has to ask whether the optional holds a value, not whether the string has characters. With text "ABC" in the box and an empty format, the present code replaces text with the empty string, and the new line also picks the empty string, because newText is engaged. Testing for emptiness would wrongly send "ABC".

The clock has the same kind of repetition on a smaller scale. frameIntervalMs divides 1000 by rateIndex + 4, and requestedRate divides 1000.0 by the interval, so the two are inverses that each carry their own copy of the number of milliseconds in a second. The 4 is the rate that entry 0 asks for, and nothing says so. I name both values. Entry 2 still gives 1000 / 6, which is 166, and no entry chosen still gives 333. requestedRate must convert to double before dividing, otherwise 166 would give 6 instead of about 6.02.

Since the outcome must not change, the public signatures and the include list can stay as they are. A test should pin the places where a restructuring could slip: X going from 127 to 128 and then to 0, the counter restarting after 2147483647, a refused format leaving counter and userText as they were, and an empty format producing an empty newText. The intervals for a few rate entries and the rate computed back from them belong there too; the program's tests already compare some of these, such as the caption at X 128 and then 0.

@@ -2,7 +2,8 @@
  * Decides what one beat of the frame clock does and words the captions that go with it. tick()
  * changes the caller's AnimationState and hands back a frame, a new counter text or a format
  * problem; it sends nothing itself. While counting, the state also remembers the user's own text,
- * which countingStopped() gives back and forgets.
+ * which countingStopped() gives back and forgets. The rules behind a tick and the clock's rate (the
+ * step that restarts from 0, printing the counter, the rate entries) stand first, each once.
  */
 #include "Animation.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace vantrel::demo {
+
+namespace {
+
+constexpr int cMsPerSecond = 1000;
+// Ticks a second that rate entry 0 asks for; each later entry asks for one more.
+constexpr int cFirstEntryRate = 4;
+
+// One step on; after `last` the value starts again from 0, so it never passes `last`.
+std::int32_t stepOrRestart(std::int32_t value, std::int32_t last) {
+    return value >= last ? 0 : value + 1;
+}
+
+// The counting part of a tick: the counter's text goes into the state and the result, and the
+// counter steps on. A refused format goes into the result instead and leaves the state untouched.
+void printCounter(AnimationState& state, const TickInput& input, TickResult& result) {
+    auto printed = formatCounter(input.format, state.counter);
+    if (auto* problem = std::get_if<FormatProblem>(&printed)) {
+        result.problem = std::move(*problem);
+        return;
+    }
+    // Saved on the first count only: by the next tick the box may hold the counter's own text.
+    if (!state.userText)
+        state.userText = input.text;
+    state.counterText = std::get<std::u16string>(std::move(printed));
+    result.newText = state.counterText;
+    // Restarts from 0 rather than running into negative numbers.
+    state.counter = stepOrRestart(state.counter, std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
 
 Bytes animationFrame(std::u16string_view text, std::int32_t x, int y, int fontIndex) {
     StaticTextFields fields;
@@ -26,27 +57,16 @@
 TickResult tick(AnimationState& state, const TickInput& input) {
     TickResult result;
     ++state.ticks;
-    if (input.move && ++state.posX > cLastPosX)
-        state.posX = 0;
-    std::u16string text = input.text;
-    if (input.count) {
-        auto printed = formatCounter(input.format, state.counter);
-        if (auto* problem = std::get_if<FormatProblem>(&printed)) {
-            // A refused format leaves here with the counter and the saved user's text untouched,
-            // though the tick is counted and X may have moved.
-            result.problem = *problem;
-            return result;
-        }
-        text = std::get<std::u16string>(printed);
-        // Saved on the first count only: by the next tick the box may hold the counter's own text.
-        if (!state.userText)
-            state.userText = input.text;
-        state.counterText = text;
-        result.newText = text;
-        // Starts again from 0 rather than running into negative numbers.
-        state.counter =
-            state.counter == std::numeric_limits<std::int32_t>::max() ? 0 : state.counter + 1;
-    }
+    if (input.move)
+        state.posX = stepOrRestart(state.posX, cLastPosX);
+    if (input.count)
+        printCounter(state, input, result);
+    // A refused format leaves here with the counter and the saved user's text untouched, though
+    // the tick is counted and X may have moved.
+    if (result.problem)
+        return result;
+    // The counter's text may be empty and still replaces the box's.
+    const std::u16string_view text = result.newText ? *result.newText : input.text;
     // The edit field holds at most this many characters; a longer text cannot be a frame.
     if (input.portBusy || text.size() > cMaxTextLength)
         return result;
@@ -65,11 +85,11 @@
 int frameIntervalMs(int rateIndex) {
     // Whole milliseconds, rounded down: entry 2 gives 1000 / 6 = 166, which requestedRate() turns
     // into about 6.02 a second. No entry chosen (-1) gives 333.
-    return 1000 / (rateIndex + 4);
+    return cMsPerSecond / (cFirstEntryRate + rateIndex);
 }
 
 double requestedRate(int intervalMs) {
-    return 1000.0 / intervalMs;
+    return static_cast<double>(cMsPerSecond) / intervalMs;
 }
 
 std::string traceLine(std::span<const std::uint8_t> frame) {
